decode_example can only work on named files, so it cannot stand in the middle of a pipeline. Accept "-" as the input name for standard input and as the output name for standard output, and mention this in the usage text. Never delete a file that standard output is redirected to.

Both arguments are taken literally today. argv[2] goes straight to std::fopen and argv[1] straight to VELL__stream_decoder_init_file. With "in.vell -" the program creates a regular file called "-" in the current directory, and with "- out.wav" it looks for an input file of that name. The code already ignores SIGPIPE because the output may be a pipe, so running as a filter fits what the example is meant for.

The input side needs very little, because VELL__stream_decoder_init_file documents a null filename as standard input and the decoder never closes that stream. Mapping "-" to nullptr is therefore enough, and I do not need to open a FILE myself and pass it to VELL__stream_decoder_init_FILE. Standard input is not seekable for the decoder, but a straight decode should not need seeking. For the output, "-" selects stdout instead of calling std::fopen. I still have to check that the WAVE is written strictly forward and that the reports go to stderr, as the usage and open errors do; otherwise text would mix with audio.

The partial output needs care. output_identity_of(stdout) would describe a regular file whenever the shell redirects to one, and remove_partial_output would then resolve the name "-". Usually that finds nothing, but with a redirection to a file really called "-" it would delete a file this program did not create. A default OutputIdentity has is_regular_file false, and remove_partial_output returns at once for it, so I use that for standard output. Ordinary names keep their identity check.

After the change, "- out.wav" passes nullptr and decodes standard input, while "in.vell -" writes to stdout and creates no file. The one visible cost is that a file literally named "-" must now be given as "./-", which the header comment should say. Tests should compare the WAVE from a piped run with the one from named files, check that "./-" still means a file, and check that a failed write to redirected standard output leaves the target in place.

@@ -4,11 +4,15 @@
 // Exit status 1 for usage errors, an output that cannot be created, a decoder that cannot be
 // created and an output that cannot be written (a write or its close), whose partial WAVE is
 // then removed; 0 otherwise, the outcome of the decoding being reported in text.
+//
+// An infile of "-" is standard input and an outfile of "-" standard output, where a partial
+// WAVE is left as it is. A file of that name is given as "./-".
 
 #include <cinttypes>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "libvell/stream_decoder.h"
 #include "partial_output.h"
@@ -93,17 +97,20 @@
 int main(int argc, char *argv[]) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: %s infile.vell outfile.wav\n", argv[0]);
+    std::fprintf(stderr, "       either name may be - for standard input or output\n");
     return 1;
   }
 
   // A reader of a pipe that leaves early must end the run with a write error, not a signal.
   std::signal(SIGPIPE, SIG_IGN);
-  FILE *fout = std::fopen(argv[2], "wb");
+  const bool to_stdout = std::strcmp(argv[2], "-") == 0;
+  FILE *fout = to_stdout ? stdout : std::fopen(argv[2], "wb");
   if (!fout) {
     std::fprintf(stderr, "ERROR: opening %s for output\n", argv[2]);
     return 1;
   }
-  const OutputIdentity output = output_identity_of(fout);
+  // A file that standard output is redirected to was not created here, so it is never removed.
+  const OutputIdentity output = to_stdout ? OutputIdentity() : output_identity_of(fout);
 
   VELL__StreamDecoder *decoder = VELL__stream_decoder_new();
   if (!decoder) {
@@ -113,8 +120,10 @@
   }
   VELL__stream_decoder_set_md5_checking(decoder, true);
 
+  // The decoder takes a null name for standard input.
+  const char *const infile = std::strcmp(argv[1], "-") == 0 ? nullptr : argv[1];
   const VELL__StreamDecoderInitStatus init = VELL__stream_decoder_init_file(
-      decoder, argv[1], write_callback, metadata_callback, error_callback, fout);
+      decoder, infile, write_callback, metadata_callback, error_callback, fout);
   bool ok = init == VELL__STREAM_DECODER_INIT_STATUS_OK;
   bool output_failed = false;
   if (!ok) {
